The peer test in which GNU cpio reads an ostrel archive covers a single way of writing, the plain `-o`. The options that store the data with every hard link (`-ol`) or change how the end of the archive is filled (`-o -e 1b`) also alter the archive, and this test never hands such archives to cpio. Check restore and listing for those two as well, with failures naming the options used.

`CpioReadsWhatOstrelWrites` writes one archive with `$OSTREL -o ../arc`, restores it with `cpio -idm`, compares the trees and then compares the two sorted listings. Those are the right checks for compatibility with the peer, but they apply to one set of writing options. `-l` changes which members carry data, and `-e` changes how the end of the archive is filled. Both alter bytes that cpio has to step over or interpret, so a mistake there could pass this test unnoticed.

I want the same sequence to run for `-o`, `-ol` and `-o -e 1b`, so the simplest shape is a loop over the option strings around the existing checks. Separate tests would repeat the restore and the listing comparison for every variant. I leave out options such as `-h`, because following a symbolic link makes the restored tree differ from `src` by design, and `expect_same_tree` would then be the wrong check. The options chosen change the representation in the archive, while the tree that comes out should stay the same.

The source tree makes `-ol` a useful case. `make_tree` links `pair1` and `dir/pair2` to one inode holding the 11 bytes `linked data`, and `describe` adds a `link=` field when a file has more than one link. With `-o` alone, the present test shows that cpio rebuilds the pair from an archive written the plain way. With `-ol`, cpio has to recognise the second member as a link although it brings its own data. If it created two independent files instead, both would have a link count of one, the `link=dir/pair2` field would vanish from the `dst` description, and the comparison would fail. Today that input is not tried here. For `-o -e 1b` the tree and the names should be the same as for the plain archive, and only the filling after the last real member should differ.

Repeating the sequence in one test needs some care about leftovers. A file restored in the previous round could hide a member that cpio misses in the current one, so each round starts with an empty `dst`. I remove `arc` at the same point, so that every archive is written to a new file and the result does not depend on how ostrel treats an existing one. The source needs no rebuilding, because archiving only reads it.

With three rounds, a bare mismatch would not say which archive caused it. Each assertion therefore prints the option string, and `expect_same_tree` needs a way to do the same, since its comparison sits in the fixture. I give it a second parameter with an empty default, so a call that passes just `all_times` keeps its meaning. The cpio comparison still passes `false`, because cpio sets no times on symbolic links and leaves directory times as their contents made them, whichever options wrote the archive.

@@ -62,25 +62,34 @@
     }
     // The restored tree beside the source; GNU cpio sets no times on
     // symbolic links and leaves a directory's as its contents made it.
-    void expect_same_tree(bool all_times) {
+    // A failure shows `label`, for tests that compare more than once.
+    void expect_same_tree(bool all_times, const std::string& label = "") {
         EXPECT_EQ(describe(tmp / "dst", all_times, all_times),
-                  describe(tmp / "src", all_times, all_times));
+                  describe(tmp / "src", all_times, all_times))
+            << label;
     }
     TmpDir tmp;
 };
 
 TEST_F(OstrelPeer, CpioReadsWhatOstrelWrites) {
-    Ran w = sh(tmp / "src", "find . | $OSTREL -o ../arc");
-    ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(w.err, "");
-    Ran r = sh(tmp / "dst", "cpio -idm --quiet < ../arc");
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_same_tree(false);
-    Ran t = sh(tmp.path, "cpio -it --quiet < arc | sort; echo --; $OSTREL -t arc | sort");
-    // What comes before `sep` is cpio's list; `sep + 3` steps over the two dashes and the newline
-    // to ostrel's. Both are sorted, so just the names count.
-    size_t sep = t.out.find("--\n");
-    EXPECT_EQ(t.out.substr(0, sep), t.out.substr(sep + 3));
+    // The plain form, the one that stores the data with every hard link, and one whose end is
+    // filled up in units of 512 bytes. The restored tree has to be the same for all of them.
+    for (const char* options : {"-o", "-ol", "-o -e 1b"}) {
+        // Nothing may be left from the round before: an old file in `dst` could hide a member
+        // that cpio failed to restore.
+        sh(tmp.path, "rm -rf arc dst && mkdir dst");
+        Ran w = sh(tmp / "src", std::string("find . | $OSTREL ") + options + " ../arc");
+        ASSERT_EQ(w.status, 0) << options << ": " << w.err;
+        EXPECT_EQ(w.err, "") << options;
+        Ran r = sh(tmp / "dst", "cpio -idm --quiet < ../arc");
+        ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+        expect_same_tree(false, options);
+        Ran t = sh(tmp.path, "cpio -it --quiet < arc | sort; echo --; $OSTREL -t arc | sort");
+        // What comes before `sep` is cpio's list; `sep + 3` steps over the two dashes and the
+        // newline to ostrel's. Both are sorted, so just the names count.
+        size_t sep = t.out.find("--\n");
+        EXPECT_EQ(t.out.substr(0, sep), t.out.substr(sep + 3)) << options;
+    }
 }
 
 TEST_F(OstrelPeer, OstrelReadsEveryFormCpioWrites) {
